The node action panel ends up in the right place only when its frame keeps a central pivot and a scale of 1, and its parent rectangle also has a central pivot. With any other layout, the gap above the node is not `panelLift`, the panel can stick out past the screen edge so that a button is out of reach, or it lands far from the node. Let a scene choose the pivot and scale of the panel's frame and the pivot of its parent freely, with the same lift, centring and on-screen guarantee. Panels laid out the usual way must stay where they are.

`PlaceBesideNode` projects the node's point to the screen, converts it with `around.ScreenToLocal`, and adds an offset so that the frame stands above the node. It then clamps the result and writes it to `anchoredPosition`. The only thing it knows about the panel's shape is `half`, which is `sizeDelta * 0.5f`. The comment beside it admits the assumption: the frame's position is treated as its centre.

That assumption fails in three ways. `anchoredPosition` places the pivot of a `RectTransform`, and the pivot is the centre only at (0.5, 0.5). `localScale` enlarges or shrinks the frame about its pivot, but `half` ignores it. Finally, `ScreenToLocal` answers in units around the parent's pivot, while the anchors are set to the middle of the parent's rectangle, so `anchoredPosition` counts from a different origin whenever the parent's pivot is not central.

Take a frame of 200 by 80 with a lift of 30, a parent running from -360 to 360 vertically, and a node at (100, 50) in the parent's units. With the frame's pivot at (0.5, 0), the present lines put the pivot at y = 50 + 30 + 40 = 120. The pivot is the lower edge here, so the gap is 70 instead of 30. With a node at y = 300, the upper limit is 360 - 40 = 320, and the upper edge ends at 400, which is 40 units off the screen.

Scale gives a similar error. With a central pivot and a scale of 1.5, the drawn height is 120, so the lower edge lies 60 below the pivot. The present lines still put the pivot at 120 for the node at y = 50, which leaves a gap of 10. Against the upper edge of the screen, the limit of 320 lets the frame reach 380.

What the placement needs is the distance from the pivot to each edge, in the parent's units. I describe this with a small struct holding `low` and `high`, computed from `pivot`, `sizeDelta` and `localScale`. Everything else follows from it. The frame is centred over the node by subtracting the offset from pivot to middle, the lift is measured to the lower edge by subtracting `low.y`, and the clamp limits become the parent's minimum less `low` and its maximum less `high`.

For the pivot at (0.5, 0), `low` is (-100, 0) and `high` is (100, 80). The node at y = 50 then gives a pivot at 80, a gap of exactly 30. The node at y = 300 is held at 360 - 80 = 280, so the upper edge touches 360. With a scale of 1.5 and a central pivot, the first node gives 50 + 30 + 60 = 140 and a lower edge at 80, again a gap of 30, while the upper limit becomes 300.

The parent's pivot needs one more step, at the very end. If the parent is 1280 by 720 with its pivot at (0, 0), its local rectangle runs from 0 to 1280 and from 0 to 720. A node at (740, 410) gives the default frame a place of (740, 480). The present lines write that straight into `anchoredPosition`, which counts from (640, 360), so the panel lands at (1380, 840), outside the parent. Subtracting the middle of `around.local` gives (100, 120), which is the intended spot. The clamp must run before that subtraction, because its limits are in units around the parent's pivot.

I considered calling `rect()` on the frame, since it already returns the rectangle relative to the pivot. However, it depends on the anchors as they stand, and these are only made to coincide at the end of the function. A frame that the scene stretches would be measured with its stretch on the first placement and without it afterwards. `sizeDelta` is the size the frame has once this function has set its anchors, so I keep using it. Forcing the pivot to the centre would be shorter still, but it would overwrite a choice of the scene, and a scale animation would then grow the panel from the wrong point.

A negative scale mirrors the frame and swaps its edges, so I compute both ends and take the smaller and larger on each axis. A scale of zero, such as the first moment of a pop-in, makes both reaches zero: the pivot then sits at the lift above the node, still subject to the clamp. A frame larger than its parent still needs the raised upper limit, because `glm::clamp` requires ordered bounds. Raising `high` to `low` keeps its present meaning, with the frame starting at the lower edge, and this holds for any pivot because a different pivot shifts both limits by the same amount.

For the usual layout nothing moves. With a central pivot and a scale of 1, `low` is minus half the size and `high` is half the size, the offset to the middle is zero, and both limits reduce to the present ones. A parent with a central pivot has its middle at zero, so the final subtraction has no effect. That matters because `BuildManager` opens this panel through `SetTargetNode`, and existing scenes probably rely on the defaults.

The calculation fits in the file's unnamed namespace, so `NodeUI` gains no member and its header stays as it is. The comments need care, because the one about the centre and the one about a half size of 120 both describe the old assumption. I keep their worked numbers, which remain correct for a central pivot, and say which pivot they refer to.

Tests should compare the frame's rectangle on the screen rather than `anchoredPosition` alone, since the same rectangle now corresponds to different positions. Useful cases are a pivot at the lower edge, a scale of 1.5 and a negative horizontal scale with an off-centre pivot, each once in open space and once against an edge. A parent with its pivot in a corner should give the same screen rectangle as one with a central pivot. A default frame should keep its present 70 units from point to centre for a height of 80 and a lift of 30.

@@ -1,5 +1,5 @@
-// Filling the node action panel for the selected node, keeping it beside the node on screen, and
-// its upgrade and sell buttons.
+// Filling the node action panel for the selected node, keeping it beside the node on screen
+// whatever pivot and scale the scene gives its frame, and its upgrade and sell buttons.
 #include "game/building/NodeUI.h"
 
 #include <string>
@@ -23,6 +23,36 @@
 
 void Show(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (label) label->text = text;
+}
+
+// How far a frame reaches from its pivot, in its parent's units: `low` is the way to its left and
+// lower edges, `high` the way to its right and upper ones. With the pivot inside the frame, low is
+// negative and high positive.
+struct FrameReach {
+    engine::Vector2 low{0.0f, 0.0f};
+    engine::Vector2 high{0.0f, 0.0f};
+
+    // The way from the pivot to the middle of the frame; zero for a central pivot.
+    engine::Vector2 Middle() const { return (low + high) * 0.5f; }
+};
+
+// The reach of a frame anchored to a point, where sizeDelta is the whole size. The pivot divides
+// the size in two parts and localScale stretches both about it: a frame 80 high with its pivot at
+// 0.25 and a scale of 2 reaches from -40 to 120.
+FrameReach ReachOf(const engine::RectTransform& frame) {
+    const engine::Vector2 scale(frame.transform().localScale());
+    const engine::Vector2 before = -frame.pivot * frame.sizeDelta * scale;
+    const engine::Vector2 after = (1.0f - frame.pivot) * frame.sizeDelta * scale;
+    // A negative scale mirrors the frame about its pivot, which swaps the two edges.
+    FrameReach reach;
+    reach.low = glm::min(before, after);
+    reach.high = glm::max(before, after);
+    return reach;
+}
+
+// The middle of a frame's rectangle in its own units around its pivot; zero for a central pivot.
+engine::Vector2 MiddleOf(const engine::RectFrame& frame) {
+    return (frame.local.min() + frame.local.max()) * 0.5f;
 }
 
 void Deselect() {
@@ -97,20 +127,26 @@
     engine::Transform* parent = panelFrame->transform().parent();
     auto* parentRect = parent ? parent->GetComponent<engine::RectTransform>() : nullptr;
     const engine::RectFrame around = parentRect ? parentRect->frame() : engine::Canvas::ScreenFrame(1.0f);
-    const engine::Vector2 half = panelFrame->sizeDelta * 0.5f;
-    // The frame's position is treated as its centre, so half its height is added to the lift: with
-    // a lift of 30 and a height of 80 the centre lies 70 above the node's point and the lower edge
-    // 30 above it.
-    engine::Vector2 place = around.ScreenToLocal({screen.x, screen.y}) + engine::Vector2{0.0f, panelLift + half.y};
+    const FrameReach reach = ReachOf(*panelFrame);
+    // `place` is where the frame's pivot goes, in the parent's units around the parent's pivot.
+    // The frame stands centred over the node's point, and the lift is measured to its lower edge:
+    // with a lift of 30, a height of 80 and a central pivot, the pivot lies 70 above the node's
+    // point and the lower edge 30 above it. A pivot on the lower edge lies 30 above the point
+    // instead, and the frame covers the same part of the screen.
+    engine::Vector2 place = around.ScreenToLocal({screen.x, screen.y});
+    place += engine::Vector2{-reach.Middle().x, panelLift - reach.low.y};
     // Wholly on the screen, so both buttons can be tapped wherever the node is.
-    const engine::Vector2 low = around.local.min() + half;
+    const engine::Vector2 low = around.local.min() - reach.low;
     // A frame larger than the screen would give an upper limit below the lower one, which clamp
-    // does not allow. With a screen from -100 to 100 and a half size of 120, low is 20 and high
-    // would be -20; it is raised to 20, so the frame starts at the lower edge.
-    const engine::Vector2 high = glm::max(low, around.local.max() - half);
+    // does not allow. With a screen from -100 to 100 and a frame that reaches 120 to each side of
+    // its pivot, low is 20 and high would be -20; it is raised to 20, so the frame starts at the
+    // lower edge. Another pivot moves both limits by the same amount.
+    const engine::Vector2 high = glm::max(low, around.local.max() - reach.high);
     place = glm::clamp(place, low, high);
     panelFrame->anchorMin = panelFrame->anchorMax = {0.5f, 0.5f};
-    panelFrame->anchoredPosition = place;
+    // The anchored position counts from the anchor, the middle of the parent's rectangle, while
+    // `place` counts from the parent's pivot; the two differ when that pivot is not central.
+    panelFrame->anchoredPosition = place - MiddleOf(around);
 }
 
 void NodeUI::Hide() {
